The ladder tests mostly look at the last frame of a stretch. An uneven climb, a slow slide while hanging, a drift off the centre line or a descent that jerks upward could pass. They also stop at the frame in which the player jumps off or lets go, and the column rules check the state but not where the player ends up. Make the climbing, hanging and descending checks cover the individual frames, follow both ways of leaving down to the floor, and check the horizontal position for taken and refused ladders. Keep the existing expectations.

The ladder is a state in which the player's motion should be completely regular: one speed up, no motion without input, and a fixed x. The present tests mostly sample that motion instead of following it. In the first test the player climbs for 10 frames with hold, and then only the final feet.y is compared with y0 + 10. What happens in between does not affect the result.

Take y0 as 16 for an example. An even climb gives 17, 18 and so on up to 26. A climb that moves 2 units on odd frames and 0 on even frames gives 18, 18, 20, 20 and also ends at 26, so the present check accepts both. If each frame is compared with the one before it, the second climb fails at once, because its first frame is expected at 17 and arrives at 18.

The hang has a similar gap. The descent test steps one frame without input and checks that speed.y is 0 in that frame. It says nothing about the height, and nothing about the frames after it. If gravity started to act a few frames into the hang, the test would already be on its way down by then and still reach kFloor.

The cleanest answer is a method on LadderLevel that holds an input and checks each frame for three things: the state is still LadderClimb, position.x equals kCentre, and feet.y has moved by a given amount since the previous frame. I call it holdOnLadder. Climbing and hanging differ only in the input and in the expected amount, so one method serves both. LadderLevel is the right home because it already owns the scenario and the geometry belongs to this fixture.

One alternative is to keep hold and walk through p.frames() afterwards. That works, and I use it where the number of frames is not fixed in advance. For a fixed count, though, checking while stepping stops at the first bad frame and can name it, whereas a later walk over the record would report a long tail of follow-up failures from a single cause.

The expected climb is exactly one unit per frame. LadderClimbSpeed defaults to 60 units/s and the scene's frame time is 1/60 s. The existing expectation of 10 units in 10 frames says the same, and its message adds that the speed is reached within one frame. A small climb method therefore fixes the input to up and the amount to 1, so the tests state only how many frames they climb. Exact float comparison is right here, since the heights are whole units and the file already compares them that way.

The first test can go further up the ladder before it looks for the hop. From a y0 of 16, the 10 frames plus another 50 bring the feet to 76. The hop is expected to end at kUpper + 3, that is 83, so 76 is still safely below the place where the player leaves. That puts most of the ladder's height under the per-frame check without repeating the hop logic.

For the descent I do not want to claim an exact distance per frame. The existing checks establish an animation speed of -1 and a final height of kFloor, but they do not pin the downward step. What a ladder must guarantee is weaker and sufficient: the player stays on the centre line and no frame is higher than the one before. The comparison has to allow equality, because the frame that steps off at the floor may not move the player at all.

That descent check needs a record that starts at the right moment. I take the hanging height first, clear the record, and then let the existing steps run. The later expectations read last(), which is valid again as soon as one frame has been stepped, so the order of clearing and stepping matters. A separate short test covers the interrupted climb: 10 frames up, 10 frames hanging and 10 frames up again must total y0 + 20, so a pause neither loses height nor delays the restart.

The test for leaving the ladder stops in the very frame of the press. It knows that the state is Normal and whether speed.y is positive, but a player that caught the ladder again one frame later would pass. I follow both cases until the player is on the ground, expect kFloor, and check that no recorded frame after the press is in LadderClimb. I also compare the height after the press with the height before it, which ties the sign of the speed to an actual movement.

The input held during that fall needs care. A change of vertical input may start a new ladder search, and the tests in this file treat an unchanged input as one that does not. So each case carries the input to keep holding: nothing after a plain jump, and down after down with jump. Releasing down in the second case would turn the test into a question about a changed input, which is not what it is meant to ask. I ask only for the ground and the height at the end, because down held on landing might lead to another state than Normal.

For the down case I also avoid claiming that the player does not rise later in the fall. The press frame itself is safe to judge, because its speed is already checked as not positive. Whether the jump press stays buffered beyond that frame would have to be checked in the player's own code, and this test does not need it.

The column rules compare only the state with takes. A refused ladder that still pulled the player toward the centre would go unnoticed, and so would an accepted one that skipped the snap. The ladder's column in those levels spans x 32 to 48, so its centre is 40. With feet at 34 and takes true, the position must become 40, and with feet at 29 and takes false it must stay 29. I also add an accepted case at x = 36, where the two-tile ladder and the blocked ladder are refused. It shows that this standing place is not itself the reason for the refusal. The loop builds its scene and settles for two frames exactly as LadderLevel does, so it can use LadderLevel directly.

Finally, a player that starts a level on the ladder should be indistinguishable from one that climbed onto it. The present test checks the state and a zero speed after the first two frames. Holding still for 30 more frames and then climbing 10 pins that down with the same methods. Throughout, the existing expectations stay in place, and a failure inside a helper names the offending frame, which makes it easy to tell a bad start from a drift that appears later.

@@ -27,6 +27,21 @@
         : level(buildAsciiLevel(scene, rows)), p(scene, feet) {
         p.hold({}, 2);
     }
+
+    // Holds `input` for `frames` frames and checks each of them, not just the last: still on the
+    // ladder of kLadder, on its centre line, and `rise` units above the frame before.
+    void holdOnLadder(const PlayerInput& input, int frames, float rise) {
+        for (int i = 1; i <= frames; ++i) {
+            const float before = p.last().feet.y;
+            const PlayerFrame f = p.step(input);
+            ASSERT_EQ(f.stateName, "LadderClimb") << "frame " << i;
+            ASSERT_EQ(f.position.x, kCentre) << "frame " << i;
+            ASSERT_EQ(f.feet.y, before + rise) << "frame " << i;
+        }
+    }
+
+    // Climbs for `frames` frames: at 60 units/s that is one unit in each.
+    void climb(int frames) { holdOnLadder({.y = 1}, frames, 1.0f); }
 };
 
 TEST(PlayerLadder, TakenFromTheFloorClimbedAndLeftWithAHopOntoTheUpperFloor) {
@@ -39,9 +54,10 @@
     EXPECT_EQ(l.p.animator.getFloat("LadderSpeed", 99.0f), 1.0f);
 
     const float y0 = l.p.last().feet.y;
-    l.p.hold({.y = 1}, 10);
+    l.climb(10);
     EXPECT_EQ(l.p.last().feet.y, y0 + 10.0f) << "60 units/s, reached within one frame";
     EXPECT_EQ(l.p.last().speed.x, 0.0f);
+    l.climb(50); // just as evenly until shortly below the top
 
     // Past the last rung (the ladder ends at 96): a jump off the top.
     ASSERT_TRUE(l.p.stepUntil({.y = 1}, 120, [](const PlayerFrame& f) { return f.stateName == "Normal"; }));
@@ -56,11 +72,14 @@
 TEST(PlayerLadder, ClimbingDownOntoTheFloorStepsOffWithoutAJump) {
     LadderLevel l({kCentre - 4.0f, kFloor});
     l.p.step({.y = 1});
-    l.p.hold({.y = 1}, 20);
+    l.climb(20);
     l.p.step({});
     EXPECT_EQ(l.p.last().stateName, "LadderClimb");
     EXPECT_EQ(l.p.last().speed.y, 0.0f) << "no input: the player hangs still";
     EXPECT_EQ(l.p.animator.getFloat("LadderSpeed", 99.0f), 0.0f);
+    l.holdOnLadder({}, 30, 0.0f); // and goes on hanging at that height
+    float above = l.p.last().feet.y;
+    l.p.clearRecord(); // from here on the record holds the way down
     l.p.step({.y = -1});
     EXPECT_EQ(l.p.animator.getFloat("LadderSpeed", 99.0f), -1.0f);
     ASSERT_TRUE(
@@ -68,6 +87,11 @@
     EXPECT_EQ(l.p.last().stateName, "Normal");
     EXPECT_EQ(l.p.last().feet.y, kFloor);
     EXPECT_LE(l.p.last().speed.y, 0.0f);
+    for (const PlayerFrame& f : l.p.frames()) {
+        EXPECT_EQ(f.position.x, kCentre) << "frame " << f.frame;
+        EXPECT_LE(f.feet.y, above) << "frame " << f.frame;
+        above = f.feet.y;
+    }
     // The exit's (1.2, 0.8) is replaced by the landing squash of the same frame's late step.
     EXPECT_EQ(l.p.last().spriteScale.x, 1.35f - 0.04f);
 }
@@ -84,19 +108,40 @@
     EXPECT_EQ(l.p.last().feet.y, kFloor);
 }
 
+TEST(PlayerLadder, AClimbGoesOnFromWhereItStopped) {
+    LadderLevel l({kCentre - 4.0f, kFloor});
+    l.p.step({.y = 1});
+    const float y0 = l.p.last().feet.y;
+    l.climb(10);
+    l.holdOnLadder({}, 10, 0.0f);
+    l.climb(10);
+    EXPECT_EQ(l.p.last().feet.y, y0 + 20.0f) << "the pause costs no height and the restart no frame";
+}
+
 TEST(PlayerLadder, JumpLeavesWithAJumpAndDownWithJumpLetsGo) {
     struct Case {
         PlayerInput press;
+        PlayerInput after; // held until the landing; y as in `press`, so that no new search starts
         bool jumps;
     };
-    for (Case c : {Case{{.jump = true}, true}, Case{{.y = -1, .jump = true}, false}}) {
+    for (Case c : {Case{{.jump = true}, {}, true}, Case{{.y = -1, .jump = true}, {.y = -1}, false}}) {
+        SCOPED_TRACE(c.jumps ? "jump" : "down with jump");
         LadderLevel l({kCentre - 4.0f, kFloor});
         l.p.step({.y = 1});
-        l.p.hold({.y = 1}, 20);
+        l.climb(20);
         l.p.step({});
+        const float hang = l.p.last().feet.y;
+        l.p.clearRecord();
         l.p.step(c.press);
         EXPECT_EQ(l.p.last().stateName, "Normal");
         EXPECT_EQ(l.p.last().speed.y > 0.0f, c.jumps);
+        EXPECT_EQ(l.p.last().feet.y > hang, c.jumps);
+
+        // Either way the player comes down past the rungs without taking them again.
+        ASSERT_TRUE(l.p.stepUntil(c.after, 120, [](const PlayerFrame& f) { return f.onGround; }));
+        EXPECT_EQ(l.p.last().feet.y, kFloor);
+        for (const PlayerFrame& f : l.p.frames())
+            EXPECT_NE(f.stateName, "LadderClimb") << "frame " << f.frame;
     }
 }
 
@@ -150,13 +195,18 @@
          {34.0f, 16.0f},
          {.y = 1},
          true},
+        {"a plain ladder from where the wide and the blocked one are refused",
+         {"......", "..H...", "..H...", "######"},
+         {36.0f, 16.0f},
+         {.y = 1},
+         true},
     };
+    constexpr float centre = 40.0f; // of the ladder column at x [32, 48]
     for (const Case& c : cases) {
-        Scene scene;
-        buildAsciiLevel(scene, c.rows);
-        PlayerScenario p(scene, c.feet);
-        p.hold({}, 2);
-        EXPECT_EQ(p.step(c.press).stateName == "LadderClimb", c.takes) << c.what;
+        LadderLevel l(c.feet, c.rows);
+        const PlayerFrame f = l.p.step(c.press);
+        EXPECT_EQ(f.stateName == "LadderClimb", c.takes) << c.what;
+        EXPECT_EQ(f.position.x, c.takes ? centre : c.feet.x) << c.what;
     }
 }
 
@@ -164,6 +214,8 @@
     LadderLevel on({kCentre, kFloor + 16.0f});
     EXPECT_EQ(on.p.last().stateName, "LadderClimb");
     EXPECT_EQ(on.p.last().speed.y, 0.0f) << "no gravity on the ladder";
+    on.holdOnLadder({}, 30, 0.0f);
+    on.climb(10); // the same climb as after taking it from the floor
     LadderLevel off({40.0f, kFloor});
     EXPECT_EQ(off.p.frames()[0].stateName, "Normal") << "away from a ladder, Normal from the first frame";
 }
